Data bytes in messages from the console and the units are 7-bit, yet a byte above 0x7F is accepted today and read as some other value. A library acknowledgement with result 0x80 reaches the synchronisation state as result 0, and a damaged parameter byte 0x85 is decoded as 5. Library acknowledgements, the other synchronisation notifications, snake unit answers and alarms should not be taken when a byte they use is damaged. In parameter blocks, a value with a damaged byte should be neither applied nor counted, while the remaining values are still decoded.

The data bytes of a System Exclusive message are 7-bit by definition, so a byte above 0x7F can only mean that the message was damaged on its way. The code here relies on that property but does not check it. The header of the frame parser says that the checksum is not verified, so a damaged body probably reaches these functions as if it were sound.

The clearest case is the library acknowledgement. ReceiveSyncNotification requires only count >= 3 and then shifts data[2] up by 8 bits next to the kind. DeliverLibAck takes the result back out with a mask of 0x7F. The two sides therefore disagree about a result above 0x7F: the sender packs bit 7 and the receiver drops it.

Take address 0x21050000 with the bytes 0x01, 0x02, 0x80. Today the first message word is 0x8005 and the number is 1 * 128 + 2 = 130. DeliverLibAck then reports result 0 for kind 5 and entry 130. An undamaged result of 0 gives exactly the same call, so the state has no means of telling the two apart. With the new check the function posts nothing for these bytes and returns false.

The number suffers in a different way. With 0x81 as the first byte, (data[0] << 7) | data[1] gives 16514 instead of 130, because nothing limits the byte before the shift. The scene number is built by the same expression and has the same weakness. In the locked report any non-zero byte sets its bit, so 0x80 counts as a lock although the console can't have sent that byte.

The parameter walks fail more quietly. ReadValue hands the bytes to MidiExDecode7Bit, which uses the low 7 bits of each byte. A one-byte value of 0x85 becomes the raw value 5, and a two-byte value 0x81, 0x05 becomes 133. Both look like ordinary values, so a parameter changes to something that nobody set.

I want one rule for what counts as a usable byte, and I put it in a small helper in the anonymous namespace. HasDataBytes answers whether the block holds the wanted number of bytes and whether those bytes are all at most 0x7F. The length test and the damage test belong together, because each branch already states how many bytes it needs. The helper can replace the existing count comparisons in the notification and alarm receivers without altering the lengths they accept.

Masking every byte with 0x7F on the receiving side would be the shorter change, and it would make both sides agree. It would also turn a damaged result of 0x80 into 0 everywhere, which is the very outcome I want to avoid. Clearing the bit doesn't repair the byte, since the other seven bits may be wrong as well. Refusing the byte is the only answer that invents no value.

For notifications, refusing means returning false, just as these receivers already do for a block that is too short. The callers try the receivers in turn and return when one takes the block, so a refused block goes on to whatever they try next. In the online state a refused alarm ends at PostConsoleDataSet and is probably decoded there like any other block. The damaged byte can't do harm on that path, because the walk now skips a value that contains it.

A refused acknowledgement has a cost, because a transfer that waits for it doesn't hear it. The transfer states have a time-out, so such a transfer probably ends with the communication-error message. I consider that correct: the alternative is to carry on as if the console had answered with a result that it may not have sent. A truncated acknowledgement is already left untaken here, so this is no new kind of outcome.

Each branch checks only the bytes that it reads. A mode notification needs one byte, a scene number two, an acknowledgement three and the locked report kSyncLockedBytes. If a block carries further bytes, they are ignored today, and damage among them shouldn't cost us a good notification. The same reasoning applies to BuildSnakeUnitRecord, which copies bytes 0 to 2 and 8 to 44 and leaves out 3 to 7. I check those two ranges separately, after the existing length test, so data + 8 and count - 8 are safe to form.

The snake unit record also shows why the check must come before anything is written. A first byte of 0x7F is widened to 0xFF, and a damaged 0xFF is stored as 0xFF too, so it can't be told from the legitimate code once it is in the record. With the check placed ahead of the first assignment, a refused answer leaves the caller's record as it was. ReceiveSnakeUnitInfo already passes on a false answer from this function, so it probably needs no change of its own.

The walks deserve a finer rule than the notifications. A block can hold many parameters, and one bad byte says nothing against the values around it. The size comes from the address and not from the data, so the walk can step over a damaged value and still find the next parameter. I therefore let ReadValue return false and add it as the last condition of the existing test, next to the cases whose bytes are already skipped. Dropping the entire block would lose good values for no benefit.

Placing ReadValue last in the condition also means that gaps and the logged-in account are skipped before their bytes are examined, as they are now. In DecodeConsoleDataSet the skipped value never enters the block that merges nibbles and calls apply, so it isn't counted. For a two-byte parameter holding 0x81, 0x05, today's raw value is 133. Under the new lines there is no value, and the address still advances by 2. A sound pair such as 0x01, 0x05 still gives 133.

Tests should pin down the boundary: 0x7F is accepted and 0x80 is refused, for each kind of notification and for the alarm. An acknowledgement with result 0x80 should post no message and return false. For the snake answer, damage in byte 0, 8 or 44 should give false, while damage in byte 3 or 7 should not. For both walks, a damaged value between two sound ones should leave exactly the two sound ones. The mask in DeliverLibAck stays, and I add a comment there on why it no longer hides anything.

@@ -29,14 +29,38 @@
 constexpr uint32_t kMsgAlarm = 0x800C;
 constexpr uint32_t kMsgQuilloParam = 0x8010;
 
-// The value of `size` 7-bit bytes, most significant first.
-int ReadValue(const uint8_t* data, int size) { return static_cast<int>(MidiExDecode7Bit(data, static_cast<size_t>(size))); }
+// Data bytes are 7-bit on the wire. A byte above this can only come from a damaged message, and its
+// low bits can't be trusted either, so it is refused and not masked.
+constexpr uint8_t kHighestDataByte = 0x7F;
+
+// Whether the block has at least `wanted` bytes and the first `wanted` of them are undamaged. Bytes
+// after those are not looked at.
+bool HasDataBytes(const uint8_t* data, size_t count, size_t wanted)
+{
+    if (count < wanted) return false;
+    return std::all_of(data, data + wanted, [](uint8_t byte) { return byte <= kHighestDataByte; });
+}
+
+// Reads the value of `size` 7-bit bytes, most significant first. Returns false and leaves `value`
+// alone when one of the bytes is damaged: MidiExDecode7Bit would drop the top bit and give a value
+// that nobody sent.
+bool ReadValue(const uint8_t* data, int size, int* value)
+{
+    const size_t bytes = static_cast<size_t>(size);
+    if (!HasDataBytes(data, bytes, bytes)) return false;
+    *value = static_cast<int>(MidiExDecode7Bit(data, bytes));
+    return true;
+}
 
 }  // namespace
 
 bool BuildSnakeUnitRecord(const uint8_t* data, size_t count, SSnakeUnitRecord* record)
 {
     if (!data || !record || count < kSnakeInfoBytes) return false;
+    // Only the bytes that go into the record have to be undamaged: 0 to 2 and the 37 from data[8]
+    // on. This comes before the first write, so a refused answer leaves the record as it was. It
+    // also keeps a damaged 0xFF in byte 0 from passing for a widened 0x7F.
+    if (!HasDataBytes(data, count, 3) || !HasDataBytes(data + 8, count - 8, 37)) return false;
     uint8_t* r = record->bytes;
     // 0x7F, the highest 7-bit value, is widened to 0xFF; other values stay as they are.
     r[0] = data[0] == 0x7F ? 0xFF : data[0];
@@ -50,23 +74,27 @@
 bool ReceiveSyncNotification(uint32_t address, const uint8_t* data, size_t count)
 {
     if (!data) return false;
+    // Each branch asks for the bytes that it reads. A notification that is too short, or that has a
+    // damaged byte among them, is not taken: hearing nothing is better than acting on a value that
+    // the console didn't send.
+    //
     // The mask leaves out the second address byte, which carries the kind. Address 0x21050000 with
     // data 1, 2, 0 gives kind 5, number 1 * 128 + 2 = 130 and result 0.
-    if ((address & 0xFF00FFFFu) == 0x21000000u && count >= 3) {
+    if ((address & 0xFF00FFFFu) == 0x21000000u && HasDataBytes(data, count, 3)) {
         const uintptr_t kind = (address >> 16) & 0xFF;
         const int number = (data[0] << 7) | data[1];
         PostMainFrameMessage(kMsgLibAck, uintptr_t(data[2]) << 8 | kind, number);
         return true;
     }
-    if (address >= kSyncModeAddress && address <= kSyncAbandonAddress && count >= 1) {
+    if (address >= kSyncModeAddress && address <= kSyncAbandonAddress && HasDataBytes(data, count, 1)) {
         PostMainFrameMessage(kMsgPrmNotify, data[0], static_cast<intptr_t>(address));
         return true;
     }
-    if (address == kSyncSceneAddress && count >= 2) {
+    if (address == kSyncSceneAddress && HasDataBytes(data, count, 2)) {
         PostMainFrameMessage(kMsgConsoleScene, static_cast<uintptr_t>((data[0] << 7) | data[1]), 0);
         return true;
     }
-    if (address == kSyncLockedAddress && count >= kSyncLockedBytes) {
+    if (address == kSyncLockedAddress && HasDataBytes(data, count, kSyncLockedBytes)) {
         intptr_t mask = 0;
         // Any non-zero byte i sets bit i: with bytes 0 and 3 set the mask is 0x9, kLockedScenes
         // and kLockedChLib.
@@ -93,7 +121,9 @@
 
 bool ReceiveConsoleAlarm(uint32_t address, const uint8_t* data, size_t count)
 {
-    if (address != kAlarmAddress || !data || count == 0) return false;
+    // The first byte is the alarm's number. Without it, or with a damaged one, there is no telling
+    // which alarm is meant, so the block is not taken.
+    if (address != kAlarmAddress || !data || !HasDataBytes(data, count, 1)) return false;
     PostMainFrameMessage(kMsgAlarm, data[0], 0);
     return true;
 }
@@ -129,9 +159,12 @@
         // An address without a size ends the walk, because the start of the next parameter can't
         // be known. A value cut short does too: two bytes wanted with one left are dropped.
         if (size <= 0 || static_cast<size_t>(size) > count) break;
-        // Places without a parameter post nothing, but their bytes are still stepped over.
-        if (id != 0 && id != kNoPrmId)
-            PostMainFrameMessage(kMsgQuilloParam, static_cast<uint32_t>(id), MidiExValueFromWire(ReadValue(data, size), kind));
+        // Places without a parameter post nothing, but their bytes are still stepped over. The same
+        // goes for a value with a damaged byte: the size comes from the address and not from the
+        // data, so the next parameter is still found.
+        int raw = 0;
+        if (id != 0 && id != kNoPrmId && ReadValue(data, size, &raw))
+            PostMainFrameMessage(kMsgQuilloParam, static_cast<uint32_t>(id), MidiExValueFromWire(raw, kind));
         linear = (linear + static_cast<uint32_t>(size)) & 0x0FFFFFFFu;
         data += size;
         count -= static_cast<size_t>(size);
@@ -150,9 +183,11 @@
         const int size = ConsoleAddressToPrmId(linear, &id, &kind);
         if (size <= 0 || static_cast<size_t>(size) > count) break;
         // The logged-in account is never applied from received data; its bytes are skipped and not
-        // counted.
-        if (id != 0 && id != kNoPrmId && id != SysPrmId(kSysPrmLoggedInAccount)) {
-            int value = MidiExValueFromWire(ReadValue(data, size), kind);
+        // counted. A value with a damaged byte is skipped in the same way, so the parameter keeps
+        // what it has, and the values after it are still applied.
+        int raw = 0;
+        if (id != 0 && id != kNoPrmId && id != SysPrmId(kSysPrmLoggedInAccount) && ReadValue(data, size, &raw)) {
+            int value = MidiExValueFromWire(raw, kind);
             // Such a value carries half a byte, so the other half comes from the store. With 0x35
             // stored, a value of 0x0A gives 0xA5 as high nibble and 0x3A as low. When a block
             // holds both halves, apply has to store the first before the second is read, or the
@@ -210,6 +245,8 @@
 
 void DeliverLibAck(uintptr_t resultAndKind, intptr_t number)
 {
+    // ReceiveSyncNotification takes no result above 0x7F, so the mask below can't turn a damaged
+    // 0x80 into a result of 0.
     if (COnlineSyncState* state = CurrentSyncState())
         state->OnLibAck(static_cast<int>((resultAndKind >> 8) & 0x7F), static_cast<int>(resultAndKind & 0xFF),
                         static_cast<int>(number));
